The natives and functions that search and rearrange script object arrays carry the array pointer and the usable count separately. Each native cuts the count to the capacity itself, and only the partition native also raises a negative count to 0. The nearest search and the direction search also repeat the same walk: resolve an entry, pass over unusable ones, measure from the point, keep the best. Please rework this so that the usable range is settled before any loop runs and both searches share one scan. Returned indices, tie rules, fallbacks, array contents and the script argument order must stay as they are.

The natives here have one bounds rule and write it out again each time. `AI_List_FindNearest_Native` and `FindBestNative` pass `std::min(count, array.capacity)` into their search. `AI_List_FindObject_Native` and `FilterNative` put the same expression in a loop condition, and `AI_List_Partition_Native` wraps it in `std::max(0, ...)`. The functions for direct callers use `AI_ArrayClampCount` instead. After that, `words` and `n` travel as two unrelated parameters, and nothing in a signature says that the count was already cut.

None of this gives a wrong answer today. With a count of -3, the loops simply do not run, and `FindBestIn` returns -1 through its `n <= 0` test. `PartitionIn` is the exception, because it returns `n` itself, and that is why its native needs the extra `std::max` and a comment to explain it. The weakness is that each loop has to be checked separately for a negative count, and a new native could easily copy the variant without the `std::max`.

The second repetition is in the searches. `FindNearestIn` and `FindBestIn` both call `Entry`, skip a null object, ask for a position, subtract the point, compute a value and keep the best one. They differ in the value, in which end the walk starts from, and in what they return when nothing qualifies. Those three differences are the interesting part, and at present they are buried in two loops that otherwise say the same thing.

For the range I use `std::span`. The headers already rely on C++20 through `std::bit_cast`, so it needs no newer language version, and it joins pointer and length in one value. A `std::span<std::uint32_t>` also converts to `std::span<const std::uint32_t>`, so the searches can take const entries while the partition and the filter keep writable ones. A small struct of my own would need that conversion written by hand.

There are two ways to build the span, because there are two sources of the limit. `TakeEntries` takes the count and then the array from the value stack and cuts the count with the minimum and maximum that the partition native already uses. `EntriesOf` wraps a direct caller's pointer with `AI_ArrayClampCount`. I keep them apart because `AI_Stack_TakeArray` supplies a capacity that is also limited by the memory area holding the array, and a native must not lose that by going back to the dimension word alone.

The order of the takes matters more than anything else in the natives. Each of the five bodies takes the count immediately before the array, so one helper can do both without moving another argument. `FilterNative` then still takes its second, unused array after the first one, and the mask order in the partition native is untouched.

For the searches I write one template, `BestScored`, which maximises a score. It passes the score function the vector from the point to the entry's position. The nearest search scores an entry with its negated distance, so the smallest distance becomes the highest score. Negating a float is exact, so two distances compare exactly as before with the order reversed. I do not compare squared distances, although that would save the root: two different squares can round to the same root, and such a tie would then be decided differently.

The tie rules are part of the results, so they become an explicit `Tie` argument. The comparison stays strictly greater, which keeps the entry met first, and the argument decides which end the walk starts from. Take distances 5, 3, 3. The present loop stores 5 at index 0, then 3 at index 1, and the last 3 is not less than 3, so it answers 1. The new scan sees -5, -3, -3 from the low end, and it also answers 1. The direction search starts from the high end, so equal scores still leave the higher index.

The fallback is the other difference to preserve. The nearest search passes -1. The direction search passes the size minus one, which is the last index that it returns today when no entry can be scored. For an empty span this comes to -1, so the separate `n <= 0` return is no longer needed. I keep the remark that a caller has to check the entry itself, because an index from this search alone still does not prove a match.

An entry exactly at the point still has to be left out of the direction scoring. The starting bound becomes `kNoScore`, the negative of the present `kLargest`, and the score function returns it in that case. Since a score must be strictly greater than the bound, such an entry can never be chosen. An overflowing distance behaves as before too: infinity is not below `kLargest` today, and negative infinity is not above `kNoScore` afterwards.

The distance term deserves a worked case. With the point at the origin, direction along x and k = 10, an object straight ahead at 20 has cosine 1 and distance 20, so it scores 1 - 2 = -1. One that is 60 degrees off at distance 5 scores 0.5 - 0.5 = 0 and wins, both now and afterwards. At present the distance has to be measured before `D3DXVec3Normalize` overwrites `v`. Writing the unit vector into its own variable removes that dependence on statement order, and a k of 0 still skips the root.

I considered replacing `PartitionIn` with `std::partition` and decided against it. Scripts receive the rearranged array, and the present loop swaps a rejected entry with the last untested one, which fixes a particular order: [A, x, B, y] ends as [A, B, y, x]. The standard algorithm promises no such order. The loop therefore stays and only takes a span. The filter also keeps its own compaction, so the slots past the returned count hold the same leftovers.

`AI_List_FindObject_Native` is a plain first-match search, so `std::find_if` over the span says it directly. The comparison still happens after `Entry`, which means that a null wanted object keeps matching the first entry that is empty or resolves to nothing. For the direct callers, the signatures stay the same and only the bodies build a span. The existing expectations on them, such as a count of 60 on a six-entry list answering 5 and a count of -3 answering -1, must hold unchanged.

Tests should pin down the natives as well as the direct functions, since the stack route has its own clamp. Useful cases are a negative count for each native (-1 from the searches, 0 from the filters and the partition), a count above the capacity, and a tie in each search. A direction search whose only entries are empty or exactly at the point should give the last index, and the exact array order after a partition is worth checking too.

@@ -1,9 +1,9 @@
 /*
  * Searches and rearranges script arrays whose entries are 32-bit object words. Entry turns each
- * word into an object or null, and the loops then test, measure or move entries. Natives pop their
- * arguments and cut the count to the array's capacity, while direct callers get the count cut by
- * AI_ArrayClampCount; both then share the same search and partition loops. The direction search
- * takes its idea of position as a function, so one loop serves both matrix translations and
+ * word into an object or null, and the loops then test, measure or move entries. Natives and direct
+ * callers alike first turn array and count into a span that lies within the array, and the loops
+ * work on that span alone. The searches by position share one scan, which takes its idea of position
+ * and its score as functions, so it serves distances and directions, matrix translations and
  * bounding centres. Filters and partitions write into the script's own array, and slots past the
  * returned count hold leftovers.
  */
@@ -20,17 +20,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace
 {
-// Starting bound of the searches: close to the largest finite float, so ordinary distances and
-// scores beat it.
-constexpr float kLargest = 3.402822e38f;
+// Starting bound of the searches: close to the lowest finite float, so ordinary scores beat it. A
+// score function returns it for an entry that must not be chosen.
+constexpr float kNoScore = -3.402822e38f;
 
 // Checks the two empty words before resolving. Callers still have to test the result for null.
 OBJ_GameObject* Entry(std::uint32_t word)
 {
     return word == 0 || word == 0xFFFFFFFFu ? nullptr : AI_Ref_Resolve(word);
+}
+
+// The entries of a direct caller's array that its count covers, cut to the dimension word. Const
+// words give a span of const words, so a search cannot write through it.
+template <class Word> std::span<Word> EntriesOf(Word* objects, std::int32_t count)
+{
+    return {objects, static_cast<std::size_t>(AI_ArrayClampCount(objects, count))};
+}
+
+// The same for natives: takes the count and then the array off the value stack. The limit is the
+// reference's capacity, and a negative count gives an empty span.
+std::span<std::uint32_t> TakeEntries()
+{
+    const std::int32_t count = AI_Stack_TakeInt();
+    const AI_ArrayRef array = AI_Stack_TakeArray();
+    return {array.words, static_cast<std::size_t>(std::max(0, std::min(count, array.capacity)))};
 }
 
 // The translation of the object's current matrix; false for an object without matrices.
@@ -59,93 +77,94 @@
 
 using PositionFn = bool (*)(const OBJ_GameObject*, MATH_Vector*);
 
-// Entries that are empty or have no matrices are passed over, so the answer can be -1 even for a
-// filled count.
-std::int32_t FindNearestIn(const std::uint32_t* objects, std::int32_t n, const MATH_Vector& point)
-{
-    float best = kLargest;
-    std::int32_t answer = -1;
-    for (std::int32_t i = 0; i < n; ++i)
-    {
-        const OBJ_GameObject* object = Entry(objects[i]);
+float Length(const MATH_Vector& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Which index wins among equal scores.
+enum class Tie
+{
+    Lowest,
+    Highest,
+};
+
+// The index of the entry with the highest score. The score function gets the vector from the point
+// to the entry's position. Entries that are empty or have no position are passed over, and the
+// fallback is the answer when no entry is scored.
+template <class Score>
+std::int32_t BestScored(std::span<const std::uint32_t> entries, const MATH_Vector& point, PositionFn position,
+                        Tie tie, std::int32_t fallback, Score score)
+{
+    const std::size_t n = entries.size();
+    std::int32_t answer = fallback;
+    float best = kNoScore;
+    for (std::size_t step = 0; step < n; ++step)
+    {
+        // The comparison below is strict and keeps the entry met first, so the end that the walk
+        // starts from decides a tie.
+        const std::size_t i = tie == Tie::Lowest ? step : n - 1 - step;
+        const OBJ_GameObject* object = Entry(entries[i]);
         MATH_Vector p;
-        if (!object || !PositionOf(object, &p))
+        if (!object || !position(object, &p))
         {
             continue;
         }
-        const float dx = p.x - point.x;
-        const float dy = p.y - point.y;
-        const float dz = p.z - point.z;
-        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-        // Strictly less keeps the earlier entry on a tie: distances 5, 3, 3 answer index 1.
-        if (distance < best)
-        {
-            best = distance;
-            answer = i;
+        const float value = score(MATH_Vector{p.x - point.x, p.y - point.y, p.z - point.z});
+        if (value > best)
+        {
+            best = value;
+            answer = static_cast<std::int32_t>(i);
         }
     }
     return answer;
 }
 
-std::int32_t FindBestIn(const std::uint32_t* objects, std::int32_t n, const MATH_Vector& point,
+// The answer can be -1 even for a filled span, when no entry has a position.
+std::int32_t FindNearestIn(std::span<const std::uint32_t> entries, const MATH_Vector& point)
+{
+    // The smallest distance is the highest negated one. Distances 5, 3, 3 answer index 1.
+    return BestScored(entries, point, PositionOf, Tie::Lowest, -1, [](const MATH_Vector& v) { return -Length(v); });
+}
+
+std::int32_t FindBestIn(std::span<const std::uint32_t> entries, const MATH_Vector& point,
                         const MATH_Vector& direction, float k, PositionFn position)
 {
-    if (n <= 0)
-    {
-        return -1;
-    }
     MATH_Vector d;
     D3DXVec3Normalize(&d, &direction);
-    // The fallback is the last index, not -1, when no entry can be scored. A caller that must know
-    // whether a real match exists has to check that entry itself.
-    std::int32_t answer = n - 1;
-    float best = -kLargest;
-    for (std::int32_t i = n - 1; i >= 0; --i)
-    {
-        const OBJ_GameObject* object = Entry(objects[i]);
-        MATH_Vector p;
-        if (!object || !position(object, &p))
-        {
-            continue;
-        }
-        MATH_Vector v = {p.x - point.x, p.y - point.y, p.z - point.z};
+    const auto score = [&d, k](const MATH_Vector& v)
+    {
         // An entry exactly at the point has no direction to compare, so it is left out of the
         // scoring.
         if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f)
         {
-            continue;
-        }
-        // Measured before the next line scales v to length 1. With k of 0 the distance is not
-        // needed and the root is saved.
-        const float distance = k != 0.0f ? std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) : 0.0f;
-        D3DXVec3Normalize(&v, &v);
-        float score = d.x * v.x + d.y * v.y + d.z * v.z;
-        if (k != 0.0f)
-        {
-            // A larger k makes distance count less. With k = 10, an object straight ahead at 20
-            // scores 1 - 2 = -1, while one 60 degrees off at 5 scores 0.5 - 0.5 = 0 and wins.
-            score -= distance / k;
-        }
-        // Strictly greater while walking down leaves a tie with the higher index.
-        if (score > best)
-        {
-            best = score;
-            answer = i;
-        }
-    }
-    return answer;
+            return kNoScore;
+        }
+        MATH_Vector unit;
+        D3DXVec3Normalize(&unit, &v);
+        const float cosine = d.x * unit.x + d.y * unit.y + d.z * unit.z;
+        // A larger k makes distance count less. With k = 10, an object straight ahead at 20 scores
+        // 1 - 2 = -1, while one 60 degrees off at 5 scores 0.5 - 0.5 = 0 and wins. With k of 0 the
+        // distance is not needed and the root is saved.
+        return k != 0.0f ? cosine - Length(v) / k : cosine;
+    };
+    // The fallback is the last index when no entry can be scored, and -1 only for an empty span. A
+    // caller that must know whether a real match exists has to check that entry itself.
+    const std::int32_t last = static_cast<std::int32_t>(entries.size()) - 1;
+    return BestScored(entries, point, position, Tie::Highest, last, score);
 }
 
 // Everything before i is accepted and everything from n on is rejected; the loop ends when the two
 // meet. With A and B accepted, [A, x, B, y] becomes [A, y, B, x], then [A, B, y, x], and 2 is
 // returned. The order of the entries is not kept in general.
-std::int32_t PartitionIn(std::uint32_t* objects, std::int32_t n, std::uint32_t required, std::uint32_t excluded,
+std::int32_t PartitionIn(std::span<std::uint32_t> entries, std::uint32_t required, std::uint32_t excluded,
                          std::int32_t selector)
 {
-    std::int32_t i = 0;
+    std::size_t i = 0;
+    std::size_t n = entries.size();
     while (i < n)
     {
-        const OBJ_GameObject* object = Entry(objects[i]);
+        const OBJ_GameObject* object = Entry(entries[i]);
         if (object && AI_Obj_MatchFlags(object, required, excluded, selector))
         {
             ++i;
@@ -153,19 +172,18 @@
         else
         {
             // i stays where it is, because the entry swapped in has not been tested yet.
-            std::swap(objects[i], objects[n - 1]);
+            std::swap(entries[i], entries[n - 1]);
             --n;
         }
     }
-    return n;
+    return static_cast<std::int32_t>(n);
 }
 
 AI_Word AI_List_FindNearest_Native(AI_Node* node)
 {
     const MATH_Vector point = AI_Stack_TakeVector();
-    const std::int32_t count = AI_Stack_TakeInt();
-    const AI_ArrayRef array = AI_Stack_TakeArray();
-    AI_Stack_PushInt(FindNearestIn(array.words, std::min(count, array.capacity), point));
+    const std::span<std::uint32_t> entries = TakeEntries();
+    AI_Stack_PushInt(FindNearestIn(entries, point));
     return AI_Next(node);
 }
 
@@ -176,9 +194,8 @@
     const float k = AI_Stack_TakeFloat();
     const MATH_Vector direction = AI_Stack_TakeVector();
     const MATH_Vector point = AI_Stack_TakeVector();
-    const std::int32_t count = AI_Stack_TakeInt();
-    const AI_ArrayRef array = AI_Stack_TakeArray();
-    AI_Stack_PushInt(FindBestIn(array.words, std::min(count, array.capacity), point, direction, k, position));
+    const std::span<std::uint32_t> entries = TakeEntries();
+    AI_Stack_PushInt(FindBestIn(entries, point, direction, k, position));
     return AI_Next(node);
 }
 
@@ -195,19 +212,12 @@
 AI_Word AI_List_FindObject_Native(AI_Node* node)
 {
     const OBJ_GameObject* wanted = AI_Stack_TakeObject();
-    const std::int32_t count = AI_Stack_TakeInt();
-    const AI_ArrayRef array = AI_Stack_TakeArray();
-    std::int32_t answer = -1;
-    for (std::int32_t i = 0; i < std::min(count, array.capacity) && answer < 0; ++i)
-    {
-        // Objects are compared after resolving, not as raw words. A null wanted object therefore
-        // matches the first entry that is empty or resolves to nothing.
-        if (Entry(array.words[i]) == wanted)
-        {
-            answer = i;
-        }
-    }
-    AI_Stack_PushInt(answer);
+    const std::span<std::uint32_t> entries = TakeEntries();
+    // Objects are compared after resolving, not as raw words. A null wanted object therefore
+    // matches the first entry that is empty or resolves to nothing.
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [wanted](std::uint32_t word) { return Entry(word) == wanted; });
+    AI_Stack_PushInt(found == entries.end() ? -1 : static_cast<std::int32_t>(found - entries.begin()));
     return AI_Next(node);
 }
 
@@ -216,8 +226,7 @@
 {
     const auto required = static_cast<std::uint32_t>(AI_Stack_TakeInt());
     const auto excluded = static_cast<std::uint32_t>(AI_Stack_TakeInt());
-    const std::int32_t count = AI_Stack_TakeInt();
-    const AI_ArrayRef array = AI_Stack_TakeArray();
+    const std::span<std::uint32_t> entries = TakeEntries();
     // A second array argument is taken off to keep the stack balanced; its contents are not used,
     // since the filter works in place on the array above.
     AI_Stack_TakeArray();
@@ -225,9 +234,9 @@
     // effect there.
     const std::uint32_t mask = second ? 0xFF00u : 0xFFFFFFFFu;
     std::int32_t kept = 0;
-    for (std::int32_t i = 0; i < std::min(count, array.capacity); ++i)
-    {
-        const OBJ_GameObject* object = Entry(array.words[i]);
+    for (const std::uint32_t word : entries)
+    {
+        const OBJ_GameObject* object = Entry(word);
         if (!object)
         {
             continue;
@@ -237,9 +246,9 @@
         // mask of 0 keeps nothing, and one excluded bit rejects.
         if ((flags & required) != 0 && (flags & excluded) == 0)
         {
-            // kept never passes i, so the write cannot overwrite an entry that is still to be
-            // read.
-            array.words[kept++] = array.words[i];
+            // kept never passes the position of word, so the write cannot overwrite an entry that
+            // is still to be read.
+            entries[kept++] = word;
         }
     }
     AI_Stack_PushInt(kept);
@@ -263,37 +272,33 @@
     const std::int32_t selector = AI_Stack_TakeInt();
     const auto excluded = static_cast<std::uint32_t>(AI_Stack_TakeInt());
     const auto required = static_cast<std::uint32_t>(AI_Stack_TakeInt());
-    const std::int32_t count = AI_Stack_TakeInt();
-    const AI_ArrayRef array = AI_Stack_TakeArray();
-    // A negative count is raised to 0, because PartitionIn would otherwise return it unchanged as
-    // the number accepted.
-    AI_Stack_PushInt(
-        PartitionIn(array.words, std::max(0, std::min(count, array.capacity)), required, excluded, selector));
+    const std::span<std::uint32_t> entries = TakeEntries();
+    AI_Stack_PushInt(PartitionIn(entries, required, excluded, selector));
     return AI_Next(node);
 }
 } // namespace
 
 std::int32_t AI_List_FindNearest(const std::uint32_t* objects, std::int32_t count, const MATH_Vector* point)
 {
-    return FindNearestIn(objects, AI_ArrayClampCount(objects, count), *point);
+    return FindNearestIn(EntriesOf(objects, count), *point);
 }
 
 std::int32_t AI_List_FindBestInDirection(const std::uint32_t* objects, std::int32_t count, const MATH_Vector* point,
                                          const MATH_Vector* direction, float k)
 {
-    return FindBestIn(objects, AI_ArrayClampCount(objects, count), *point, *direction, k, PositionOf);
+    return FindBestIn(EntriesOf(objects, count), *point, *direction, k, PositionOf);
 }
 
 std::int32_t AI_List_FindBestInDirectionByBounds(const std::uint32_t* objects, std::int32_t count,
                                                  const MATH_Vector* point, const MATH_Vector* direction, float k)
 {
-    return FindBestIn(objects, AI_ArrayClampCount(objects, count), *point, *direction, k, BoundsCentreOf);
+    return FindBestIn(EntriesOf(objects, count), *point, *direction, k, BoundsCentreOf);
 }
 
 std::int32_t AI_List_Partition(std::uint32_t* objects, std::int32_t count, std::uint32_t required,
                                std::uint32_t excluded, std::int32_t selector)
 {
-    return PartitionIn(objects, AI_ArrayClampCount(objects, count), required, excluded, selector);
+    return PartitionIn(EntriesOf(objects, count), required, excluded, selector);
 }
 
 const AI_NativeRow AI_ListObjRows[] = {
